When the game asks for a larger stage, the window grows where it stands, so its right and lower parts can end up off the screen. The size limit also ignores the title bar and borders, so a window of the largest size cannot fit completely. A window with a title bar that is configured taller than the screen can open with that bar out of reach. The decorated window should fit the usable screen after a resize request, and be moved back there on opening or leaving full screen. Windows the player drags or resizes must stay where they are.

The resize handler in `open()` already limits a request to the usable bounds of the window's screen and then calls `SDL_SetWindowSize`. That limits how big the window gets, but nothing there looks at where the window stands. SDL keeps the top left corner of the client area in place when the size changes, so a centred window that grows does so to the right and downwards, past the edges.

The limit itself is also slightly off. `SDL_SetWindowSize` takes the client area, while `SDL_GetDisplayUsableBounds` describes the room for the whole window, decorations included. Comparing the two directly lets the client area take all of the usable height, which leaves no room for a title bar. I need the usable bounds reduced by what `SDL_GetWindowBordersSize` reports.

Take a usable area of 1920 by 1040 at the origin, a title bar of 30 pixels and no other borders, with an 800 by 600 client area at (560, 220). A request for 1600 by 1000 passes the present limit unchanged and the window stays at (560, 220). Its right edge is then at 2160 and its lower edge at 1220, well off the screen. With the new lines the client area may cover 1920 by 1010 starting at (0, 30), so the size is still granted, but the window moves to (320, 40) and ends exactly at 1920 and 1040.

A request for 3000 by 2000 shows the other half. Today it becomes 1920 by 1040, which cannot fit under a title bar. It will become 1920 by 1010 at (0, 30), and the stage hears that size through `readWindowSize()` as before. A caller will notice this difference: on a decorated window the largest size granted is smaller by the borders. Where SDL reports no borders, the limit is the same as now.

I put the screen arithmetic in `clientBounds`, which returns nothing when SDL cannot tell the screen or gives an empty one. The handler then falls back to `Stage::kMaxSide`, as it does today, and the positioning code leaves the window alone. An empty optional suits this better than the present made-up rectangle: a rectangle at (0, 0) with the stage's largest sides is harmless as a size limit, but it would be wrong as a place to move a window to. The sides are kept at 1 or more, so odd border values cannot produce a zero or negative size.

The position comes from `fitSide`, applied once per axis. It pulls the window back far enough for its far edge to fit and then makes sure the near edge is not before the start of the area. The order matters when the window is larger than the room: the near edge wins, so the title bar stays reachable and the overflow goes to the right or the bottom. `SDL_SetWindowPosition` is called only when the result differs from the current position, so a window that already fits is not touched.

Re-centring the window after each resize would be simpler, but it would discard a position the player has chosen even when the new size fits there. Moving by the smallest distance respects that choice. A window deliberately spread over two screens is still pulled onto the one SDL assigns it to when the game asks for a new size. I accept that, because the present limit already treats that one screen as the window's own.

Opening needs the same care. `SDL_WINDOWPOS_CENTERED` puts a client area 1200 pixels high on a screen of 1080 at y = -60, unless the window manager intervenes, and the title bar is then above the top edge. With the figures above, the new call moves it to y = 30. I leave the configured size as it is, because shrinking it would change what the game asked for at start. I also skip borderless windows at this point: they have no title bar to lose, and one as large as the screen is probably meant to cover the panels too.

Full screen needs a separate rule. SDL reports such a window at its display's origin, so positioning it there makes no sense, and `keepOnScreen` returns early for full-screen, maximised and minimised windows. A size requested during full screen may only show once the window is back to normal, at its old position. The check therefore has to run again when full screen ends, and that happens by two routes.

The first route is `setDisplayState`, when the game switches back itself. The second is `SDL_WINDOWEVENT_SIZE_CHANGED`, when the window manager ends full screen and the stage still holds another state. I call `keepOnScreen` only in that branch of the event. A player dragging a window edge produces the same event with the state already `NORMAL`, and the window must not jump under the pointer. For the same reason I do not react to move events at all.

There are limits outside this code. Some window systems, Wayland among them, do not let a program place its windows, so the position request has no effect there and only the corrected size limit helps. Border sizes may also be reported as 0 until the window manager has decorated the window, or while it is in full screen. In that case the limit is as generous as today, and a later resize request uses the real values. None of this is an error that should stop the game, so the SDL results are not turned into exceptions.

A test should check that after a resize request from a window near the lower right corner, position plus size stays within the usable bounds, and that a request that already fits leaves the position unchanged. It should also send a size event with the state at `NORMAL` and see no move. SDL's dummy driver probably reports no borders, so the title bar part still has to be checked on a real desktop. The existing tests should be unaffected, because without borders the sizes granted are the same as now.

@@ -3,13 +3,15 @@
  * size and display state requests; run() then loops, draining SDL events into the stage, raising
  * "enterFrame" and drawing the composited picture. Key, mouse and joystick events go through their
  * translators first. Size information flows both ways: the stage asks for a size, and whatever the
- * window really got is reported back to it.
+ * window really got is reported back to it. A window that the program opens, resizes or takes out of
+ * full screen is kept on its screen, borders included; one the player moves is left alone.
  */
 #include "platform/backend/sdl/SdlBackend.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "platform/Lib.h"
 #include "platform/backend/sdl/DisplayCheck.h"
@@ -26,6 +28,38 @@
 namespace platform::backend::sdl {
 
 namespace {
+// Where the client area may lie so that the whole window, title bar and borders included, is on the
+// usable part of its screen. Nothing when SDL cannot tell the screen.
+std::optional<SDL_Rect> clientBounds(SDL_Window* window) {
+    SDL_Rect screen{0, 0, 0, 0};
+    int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0 || SDL_GetDisplayUsableBounds(index, &screen) != 0 || screen.w <= 0 || screen.h <= 0)
+        return std::nullopt;
+    // These stay 0 where the window system draws no borders or does not report them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return SDL_Rect{screen.x + left, screen.y + top, std::max(1, screen.w - left - right),
+                    std::max(1, screen.h - top - bottom)};
+}
+
+// The position nearest to `pos` at which `side` pixels fit into `room` pixels from `start`. What is
+// larger than the room begins at `start`, so the title bar stays in reach.
+int fitSide(int pos, int side, int start, int room) { return std::max(start, std::min(pos, start + room - side)); }
+
+// Moves the window by the least that brings it onto its screen; one that fits already stays put.
+void keepOnScreen(SDL_Window* window) {
+    // In these states the window system decides the position.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    auto area = clientBounds(window);
+    if (!area) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    int newX = fitSide(x, w, area->x, area->w);
+    int newY = fitSide(y, h, area->y, area->h);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
 // A steady clock, so that changing the system time neither stalls nor rushes the frames. Its zero
 // is arbitrary; differences are what count.
 double nowMs() {
@@ -85,20 +119,23 @@
     stage.setDisplayStateHandler([this](display::StageDisplayState s) { setDisplayState(s); });
     stage.setResizeHandler([this](int w, int h) {
         if (w <= 0 || h <= 0) return;
-        // No larger than the screen the window is on (a window surface of the largest stage would
-        // take gigabytes), nor the stage's largest side where SDL knows no screen.
-        SDL_Rect screen{0, 0, display::Stage::kMaxSide, display::Stage::kMaxSide};
-        // A negative index means that SDL cannot tell the window's screen; the stage's own limit
-        // then applies.
-        int index = SDL_GetWindowDisplayIndex(window_);
-        if (index < 0 || SDL_GetDisplayUsableBounds(index, &screen) != 0 || screen.w <= 0 || screen.h <= 0)
-            screen = SDL_Rect{0, 0, display::Stage::kMaxSide, display::Stage::kMaxSide};
-        // On a screen with 1920 by 1040 usable pixels, a request for 3000 by 800 becomes 1920 by
-        // 800.
-        SDL_SetWindowSize(window_, std::min({w, screen.w, display::Stage::kMaxSide}),
-                          std::min({h, screen.h, display::Stage::kMaxSide}));
+        // No larger than fits on the screen the window is on (a window surface of the largest stage
+        // would take gigabytes), nor the stage's largest side where SDL knows no screen.
+        int maxW = display::Stage::kMaxSide, maxH = display::Stage::kMaxSide;
+        if (auto area = clientBounds(window_)) {
+            maxW = std::min(maxW, area->w);
+            maxH = std::min(maxH, area->h);
+        }
+        // On a screen with 1920 by 1040 usable pixels and under a title bar of 30, a request for
+        // 3000 by 2000 becomes 1920 by 1010.
+        SDL_SetWindowSize(window_, std::min(w, maxW), std::min(h, maxH));
+        // The window grows to the right and downwards, which may have taken it over the edge.
+        keepOnScreen(window_);
         readWindowSize();
     });
+    // A window taller than the screen is centred with its title bar above the top edge. A borderless
+    // one has no title bar and may cover the desktop's panels on purpose, so it stays as it is.
+    if (!(config.flags & Lib::BORDERLESS)) keepOnScreen(window_);
     // The window may not have the configured size, in full screen for instance, so the stage is
     // told the real one.
     readWindowSize();
@@ -216,10 +253,13 @@
                         // The window can enter or leave full screen without the stage asking. The
                         // state is reported before the size, so code that reacts to the new size
                         // already sees the right state.
-                        if (!full && stage_->get_displayState() != display::StageDisplayState::NORMAL)
+                        if (!full && stage_->get_displayState() != display::StageDisplayState::NORMAL) {
                             stage_->reportDisplayState(display::StageDisplayState::NORMAL);
-                        else if (full && stage_->get_displayState() == display::StageDisplayState::NORMAL)
+                            // Only on leaving full screen: a window the player resizes must not jump.
+                            keepOnScreen(window_);
+                        } else if (full && stage_->get_displayState() == display::StageDisplayState::NORMAL) {
                             stage_->reportDisplayState(display::StageDisplayState::FULL_SCREEN_INTERACTIVE);
+                        }
                         stage_->setStageSize(e.window.data1, e.window.data2);
                         return;
                     }
@@ -298,6 +338,8 @@
     // Without a window, as before open(), there is nothing to switch.
     if (!window_) return;
     SDL_SetWindowFullscreen(window_, state == display::StageDisplayState::NORMAL ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // A size asked for during full screen may not fit at the position the window returns to.
+    if (state == display::StageDisplayState::NORMAL) keepOnScreen(window_);
     // The size change arrives as a window event; read it now too, so the stage is right at once.
     readWindowSize();
 }
